The memory profiler test on callbacks that change the warning lists is harder to read than it should be. Four of its cases repeat the same reset and "Lua" watch registration by hand and ignore whether the registration succeeded. Each growth warning there spells out the same watch name and threshold. An unused struct sits at the top, and the last case, about a watch function replacing its own watch, concerns no warning list at all. Please remove the repetition and the leftover, let a failed restart show up as such, and give that last case its own test. All existing checks must stay.

The test about callbacks changing the warning lists consists of several blocks inside one body, and each block has to begin from a clean profiler. Four of them do that with the same two statements: memory->Reset(), then profiler->WatchMemory("Lua", ...) with a lambda that returns lua. SetUp registers the same lambda, so one registration is written out five times. The reason for repeating it, that Reset also drops the "Lua" watch, is given only in a comment inside the first block.

The copies are also weaker than the line in SetUp. SetUp wraps the registration in ASSERT_TRUE, whereas the four blocks discard the returned bool. If the second registration were refused, RegisterIncreased would ignore its warnings, because it does nothing when no watch has the name. The first block would then compare an empty list with one holding "b", and the failure would point at the order of the callbacks instead of the missing watch.

I want the registration in one place, so the fixture gets a WatchLua method that returns what WatchMemory returns. SetUp keeps its ASSERT_TRUE around that call, so a test body still does not run without the watch. The comment about reading lua at sampling time moves to the method, next to the lambda it describes.

On top of that, a StartOver method does what the four blocks do by hand: it calls Reset and then WatchLua. It also expects both warning lists to be empty after Reset, and it expects the registration to succeed. These expectations follow from the documented behaviour of Reset, which removes every added watch and all warnings, and from "Lua" not being a built-in name. They make the starting condition of each block explicit.

SetUp could call StartOver too, but I leave it with WatchLua alone. A profiler that has just been initialised has nothing to clear, and calling Reset there would make all tests of the fixture depend on Reset working. A fault in Reset should show up in the tests that use it.

StartOver uses EXPECT_TRUE and not ASSERT_TRUE. An ASSERT inside a helper leaves only the helper, so the block would go on in either case, and an ASSERT would suggest a guarantee that it does not give. The reported line will lie in the fixture, but the SCOPED_TRACE that each block opens before the call still names the case that was starting.

The second repetition is the registration of growth warnings. Eight calls in these blocks pass "Lua", a threshold of 1 and a callback, and seven of them end in false. What a reader needs is who is registered and in which order, since the walk goes from the last registered to the first. A local lambda named warn takes the callback and an optional release flag, so the one block that passes true stands out.

I considered letting warn take the name and the action and call named itself, which would be shorter still. The first block needs the callback object, though, because b unregisters a by passing the same callback again. With warn taking a finished callback, a goes through the same helper as the others, and named keeps its single task of building one. The parameter is a const reference, which matches how a is already handed to RegisterIncreased: a is a const variable today, and the copy that gets registered still matches it on removal.

The nested case needs some care. In the block that adds a warning during the walk, the callback of a registers "new" while it is running. It can call warn from there, because warn is a local of the test body and is alive for both frames that the block runs. The added flag stays as it is, so a second "new" is still not registered in the second frame.

As an example, take the first block, where lua is still 0. Today Reset and the registration give a fresh watch, run raises lua to 10 and returns "b", because b removes a before the walk reaches it. The second run raises lua to 20 and returns "b" again. With StartOver and warn the sequence of profiler calls is the same, so both results are the same.

The next block begins with lua at 20. The watch is new and reads 0, so the first run samples 30 and counts growth of 30, which is well over the threshold of 1. That lua is deliberately not set back is worth knowing for anyone who uses StartOver, so this explanation moves to its comment. The results remain "a" for the first frame and "new" followed by "a" for the second.

The struct Case at the top of the test has members for a description and for the names expected in two frames. It looks like the start of a table-driven version, but the blocks state their expected order inline and each has its own set-up. A table would have to hold the set-up as functions and would be harder to follow than the blocks, so I remove the struct instead of building on it.

The last block does not belong with the others. It checks that a watch function replacing its own watch does not store its old sample in the new one. It calls neither named nor run, and it needs Reset only because other cases ran before it in the same body. As a separate test it gets a new fixture, so both the Reset and the trace text become unnecessary, and the test name says what is checked.

The values in that test do not change. After the first frame "Self" reads 0, because the 7 belongs to the watch that is gone; after the second frame it reads 42, and samples is 1. The one difference is that the "Lua" watch from SetUp now exists beside it. Its source returns 0 there, and a value of 0 or less changes nothing, so it does not affect "Self". No check is dropped anywhere, and the only new ones are the three in StartOver.

@@ -22,8 +22,21 @@
         ProfilerTest::SetUp();
         profiler = MakeProfiler();
         memory = &profiler->memoryProfiler();
-        // The lambda captures this and reads lua at sampling time, not at registration.
-        ASSERT_TRUE(profiler->WatchMemory("Lua", [this] { return lua; }));
+        ASSERT_TRUE(WatchLua());
+    }
+    // Adds the "Lua" watch and returns what WatchMemory returns. The lambda captures this and reads
+    // lua at sampling time, not at registration.
+    bool WatchLua() {
+        return profiler->WatchMemory("Lua", [this] { return lua; });
+    }
+    // For a test with several cases: drops all warnings and gives the next case a fresh "Lua"
+    // watch, which has to be added again because Reset drops it too. lua itself is not set back;
+    // the first sample of the new watch counts as growth of its whole value and still fires.
+    void StartOver() {
+        memory->Reset();
+        EXPECT_TRUE(memory->increasedWarnings().empty());
+        EXPECT_TRUE(memory->reachedWarnings().empty());
+        EXPECT_TRUE(WatchLua());
     }
     Harbel::Profiling::HarbelProfiler* profiler = nullptr;
     MemoryProfiler* memory = nullptr;
@@ -198,10 +211,6 @@
 
 // Callbacks that change the warning lists while the lists are walked (last registered first).
 TEST_F(MemoryProfilerTest, CallbacksMayChangeTheWarningListsWhileTheyAreWalked) {
-    struct Case {
-        const char* what;
-        std::vector<std::string> calledFirstFrame, calledSecondFrame;
-    };
     std::vector<std::string> called;
     // Builds a growth callback that records its name and then runs an optional action. name and
     // then are captured by value because the callback outlives this call; called is shared by
@@ -222,57 +231,55 @@
         Frame(0.1f);
         return called;
     };
+    // Registers a growth warning on "Lua" that every run() satisfies. It takes the finished
+    // callback, so that a case can keep the callback and unregister it later.
+    auto warn = [&](const MemoryProfiler::IncreasedCallback& callback, bool releaseAfterInvoked = false) {
+        memory->RegisterIncreased("Lua", 1, callback, releaseAfterInvoked);
+    };
 
     {  // a callback removes one that has not been walked yet: it is not called
         SCOPED_TRACE("removes an earlier one");
-        // Reset also drops the "Lua" watch, so each block that needs it adds it again. lua itself
-        // is not set back; the first sample of the new watch counts as growth of its whole value
-        // and still fires.
-        memory->Reset();
-        profiler->WatchMemory("Lua", [this] { return lua; });
+        StartOver();
         const auto a = named("a");
-        memory->RegisterIncreased("Lua", 1, a, false);
+        warn(a);
         // b is registered last and therefore walked first, which lets it remove a before the walk
         // gets there. The second run checks that a stays removed.
-        memory->RegisterIncreased("Lua", 1, named("b", [&] { memory->UnregisterIncreased("Lua", 1, a); }), false);
+        warn(named("b", [&] { memory->UnregisterIncreased("Lua", 1, a); }));
         EXPECT_EQ(run(), (std::vector<std::string>{"b"}));
         EXPECT_EQ(run(), (std::vector<std::string>{"b"}));
     }
     {  // a callback adds one: it is checked from the next frame on
         SCOPED_TRACE("adds one");
-        memory->Reset();
-        profiler->WatchMemory("Lua", [this] { return lua; });
+        StartOver();
         bool added = false;
         // The added warning is the newest entry, so from the second frame on it comes before a.
         // The flag keeps a, which runs in both frames, from adding a second one.
-        memory->RegisterIncreased("Lua", 1, named("a", [&] {
-            if (!added) memory->RegisterIncreased("Lua", 1, named("new"), false);
+        warn(named("a", [&] {
+            if (!added) warn(named("new"));
             added = true;
-        }), false);
+        }));
         EXPECT_EQ(run(), (std::vector<std::string>{"a"}));
         EXPECT_EQ(run(), (std::vector<std::string>{"new", "a"}));
     }
     {  // a callback removes itself and clears everything: nothing else runs, nothing breaks
         SCOPED_TRACE("removes all");
-        memory->Reset();
-        profiler->WatchMemory("Lua", [this] { return lua; });
-        memory->RegisterIncreased("Lua", 1, named("a"), false);
+        StartOver();
+        warn(named("a"));
         // b is marked for release after its call, yet its own callback has already emptied the
         // lists, so the walk must not touch the entry afterwards. The level warning would fire in
         // the same frame as well, since the fresh watch goes from 0 to above 1.
-        memory->RegisterIncreased("Lua", 1, named("b", [&] { memory->Reset(); }), true);
+        warn(named("b", [&] { memory->Reset(); }), true);
         memory->RegisterReached("Lua", 1, [&](std::int64_t) { called.push_back("level"); }, false);
         EXPECT_EQ(run(), (std::vector<std::string>{"b"}));
         EXPECT_TRUE(memory->increasedWarnings().empty());
     }
     {  // a throwing callback is logged; the others still run and the growth is reset
         SCOPED_TRACE("throws");
-        memory->Reset();
-        profiler->WatchMemory("Lua", [this] { return lua; });
-        memory->RegisterIncreased("Lua", 1, named("a"), false);
+        StartOver();
+        warn(named("a"));
         // The name is recorded before the action throws, so b still appears in the list, followed
         // by a.
-        memory->RegisterIncreased("Lua", 1, named("b", [] { throw std::runtime_error("listener broke"); }), false);
+        warn(named("b", [] { throw std::runtime_error("listener broke"); }));
         EXPECT_EQ(run(), (std::vector<std::string>{"b", "a"}));
         EXPECT_TRUE(LoggedContains(engine::LogType::Exception, "listener broke"));
         // Cleared by hand because run() would add growth, and this frame must have none.
@@ -280,24 +287,23 @@
         Frame(0.1f);  // no growth in this frame: nobody is called again
         EXPECT_TRUE(called.empty());
     }
-    {  // a watch function that replaces its own watch
-        SCOPED_TRACE("watch replaced from its own function");
-        memory->Reset();
-        int samples = 0;
-        // The function replaces its own watch while it is still being called. The 7 it returns
-        // belongs to the watch that is gone and must not be stored in the new one; samples stays
-        // at 1 because the old function is not called again.
-        profiler->WatchMemory("Self", [&] {
-            ++samples;
-            profiler->WatchMemory("Self", [] { return std::int64_t{42}; });
-            return std::int64_t{7};
-        });
-        Frame(0.1f);
-        EXPECT_EQ(profiler->GetMemorySize("Self"), 0);  // the replacement is fresh; the old sample is dropped
-        Frame(0.1f);
-        EXPECT_EQ(profiler->GetMemorySize("Self"), 42);
-        EXPECT_EQ(samples, 1);
-    }
+}
+
+// The function replaces its own watch while it is still being called. The 7 it returns belongs to
+// the watch that is gone and must not be stored in the new one; samples stays at 1 because the old
+// function is not called again.
+TEST_F(MemoryProfilerTest, AWatchFunctionMayReplaceItsOwnWatch) {
+    int samples = 0;
+    profiler->WatchMemory("Self", [&] {
+        ++samples;
+        profiler->WatchMemory("Self", [] { return std::int64_t{42}; });
+        return std::int64_t{7};
+    });
+    Frame(0.1f);
+    EXPECT_EQ(profiler->GetMemorySize("Self"), 0);  // the replacement is fresh; the old sample is dropped
+    Frame(0.1f);
+    EXPECT_EQ(profiler->GetMemorySize("Self"), 42);
+    EXPECT_EQ(samples, 1);
 }
 
 // Uses no fixture, so that no fake counters are installed; the folder, the log sink and the
